The asset check promises one line per problem, but one fault can fill the report. When the weapons file cannot be read, each weapon named in the catalogue gets its own "no weapon template" line; the items, scene, props, parents and effects files cause similar repeats. A negative numberTarget is reported again for each map, and a shortage of prop templates repeats an identical line for each bonus level. A fault that a loader has already reported in these cases should not be repeated, and the bonus shortage should appear once. A file that is empty without a load error must still be reported.

The report is a flat list of text lines, and the program's own description of the checker promises one "file: field: why" line per problem. The loaders fill the front of the list and the cross checks append to it. The cross checks run on whatever was loaded, even after errors, which is right in principle because one run should show as much as possible. The weakness is that they do not distinguish a name that is really wrong from a name that is missing because the whole target file failed to load.

The weapon lookup shows it best. The condition is only that the name is not empty and that FindWeapon returns null. If assets/props/weapons.json is malformed, the list of weapons is empty and FindWeapon returns null for every name. With ten named weapons in the catalogue, the present code gives the loader's line plus ten lines that say "no weapon template", and those ten are all false leads. With the new condition, only the loader's line remains.

The other files behave the same way. An unread props file gives one line per entry of elements. An unread effects file gives one line for each of the five pools. An unread parents file gives one for Mom and one for Dad when both are named. An unread catalogue makes each weapon prize in the spin table fail its index test, because listItems is empty. An unread scene gives two lines about player models if the catalogue has skins of both kinds, five pool lines with an empty prefab name, and one line per normal level about too few prop templates.

Two more repeats do not depend on an unread file. In CheckLevels, a bonus level adds a line when elements is below 20, and that line names the scene's elements field and no level. With 12 templates and four bonus levels, the same text appears four times. The fault is in the scene, not in any of those levels, so a flag that lets the first bonus level report it and keeps the others quiet loses no information.

The second is a negative numberTarget. The existing comment already admits that the loader reports it, keeps it in the table, and that the cast to size_t then makes it a huge number. For a value of -1 and three maps, both comparisons succeed for each map, so six lines claim that "-1 babies" need more spots. If the scene has fewer than 19 templates, there is a seventh line, since -1 + 20 is 19. Skipping the level when numberTarget is below zero leaves the loader's line as the only one. I skip only negative values. Zero goes through the cast unharmed and keeps the result it has today.

For the unread files I need a precise rule, because hiding a real problem is worse than repeating one. My rule has two conditions that must both hold: the file gave no data, and a loader line already names that file. If a weapons file is valid JSON with an empty list and its loader accepts it, no line explains the missing weapons, so the lookups must still report them. If the file has one bad colour but its weapons are present, a misspelt name must also still be reported.

I considered stopping after the loaders whenever the list is not empty. That would be much shorter, but one bad value in a map would then hide a swapped hat or a wrong prize id, and people would have to run the tool repeatedly. It would also contradict the stated design that a problem does not stop the run. I also considered removing duplicate texts at the end, but that helps only with the bonus line, because the other repeats differ in field or name.

To find out whether a loader named a file, I look for lines that start with the file's path followed by a colon and a space. The report already uses the loaders' line format, and the path constants are probably the same display paths that the loaders write; that still has to be checked with a broken file of each kind. If a path did differ, the match would fail and the checks would report as they do today, so the failure is on the safe side.

The search must not cover the whole list. CheckCatalogue itself can add lines that begin with the scene's path, for example when the number of hats is wrong, and a later search would take such a line for a load error. Report therefore keeps the number of lines present when it is created, which is after the scene errors have been turned into text, and searches only those. I also work out all the unread files once, before the first cross check, so the checks get the same answer whatever their order.

For the files with a single list, no data simply means that the list is empty. The catalogue has weapons and skins, so both lists must be empty. The scene counts as unread when its maps, elements, Diapers and Hats are all empty. Pools are not part of that test, so the pool loop is more careful: for an unread scene it skips only a pool whose prefab name is empty. A pool that does have a name is still looked up.

The pool loop must keep its continue in each case where no template was found, because the coin and skin rules read through the pointer e. I therefore put the new condition around the Add call only. The skin check gets its own continue for an unread scene, after the guard on listSkin. With an unread catalogue both lists are empty, so that existing guard already skips the skins and needs nothing new.

I leave the levelPerfabs line about a map that did not load as it is, even though it also follows a loader error. Its text deliberately sends the reader to the map file's errors, and it names the scene entry concerned. The props path moves into a constant because the unread test needs it as well, and the message built from it reads exactly as before. The other message texts do not change either.

For callers, the signature of CheckGameAssets and its return type stay the same, and an empty list still means that no check failed. A broken set cannot become clean through this work: lines are left out for an unread file only when a loader line for it is in the list, and the bonus line is still given once for a shortage unless the scene itself is unread. The negative value relies on the loader reporting it, as the comment in the code states. What a caller does notice is a shorter list for these faults.

Tests should break one file at a time. A malformed weapons file should give its load error and no "no weapon template" text, and the same pattern fits the other five files. One case should set numberTarget to -1 and expect no "-1 babies" text, and another should shorten elements below 20 with at least two bonus levels and count a single bonus line. The opposite direction matters just as much: a misspelt weapon name in a readable catalogue must still give its line, also when the weapons file has an unrelated error but still holds its weapons.

@@ -13,11 +13,13 @@
 // them with each other and returns one text line per problem. The loaders put their errors into
 // the list first. The cross checks then run on whatever was loaded, even after errors, so each of
 // them guards its own indexing. A problem does not stop the run, and an empty list means that no
-// check failed.
+// check failed. When a file gave no data and a loader has said why, the failed lookups in that file
+// are left out, because they would only repeat the loader's line.
 const char* kItems = "assets/data/items.json";
 const char* kLevels = "assets/data/levels.json";
 const char* kSpin = "assets/data/spin.json";
 const char* kScene = "assets/config/game_scene.json";
+const char* kProps = "assets/props/props.json";
 const char* kParents = "assets/props/parents.json";
 const char* kWeapons = "assets/props/weapons.json";
 const char* kEffects = "assets/props/effects.json";
@@ -26,20 +28,50 @@
 // the one the loaders use.
 struct Report {
   std::vector<std::string>& out;
+  // How many lines at the front of the list come from the loaders. The cross checks append lines
+  // about the same files, and those must not be taken for load errors.
+  size_t loaderLines;
   void Add(const std::string& file, const std::string& field, const std::string& why) {
     out.push_back(file + ": " + field + ": " + why);
   }
+  bool LoaderReported(const std::string& file) const {
+    const std::string prefix = file + ": ";
+    for (size_t i = 0; i < loaderLines; ++i)
+      if (out[i].starts_with(prefix)) return true;
+    return false;
+  }
 };
 
+// The files that gave no data and that a loader has reported. Whatever is looked up in such a file
+// is missing for the reason already in the list. A file that is empty without a loader's line is
+// not marked here, since the cross checks are then the only ones to report it.
+struct Unread {
+  bool items, scene, props, parents, weapons, effects;
+};
+
+Unread FindUnread(const Report& r, const ItemScriptable& items, const SceneAssets& a) {
+  const GameSceneData& s = a.scene;
+  Unread u{};
+  u.items = items.listItems.empty() && items.listSkin.empty() && r.LoaderReported(kItems);
+  // The pools are not tested here; CheckScene looks at each pool's own name.
+  u.scene = s.levelPerfabs.empty() && s.elements.empty() && s.player.Diapers.empty() && s.player.Hats.empty() &&
+            r.LoaderReported(kScene);
+  u.props = a.props.props.empty() && r.LoaderReported(kProps);
+  u.parents = a.parents.parents.empty() && r.LoaderReported(kParents);
+  u.weapons = a.weapons.weapons.empty() && r.LoaderReported(kWeapons);
+  u.effects = a.effects.effects.empty() && r.LoaderReported(kEffects);
+  return u;
+}
+
 std::string At(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
-void CheckCatalogue(Report& r, const ItemScriptable& items, const SceneAssets& a) {
+void CheckCatalogue(Report& r, const ItemScriptable& items, const SceneAssets& a, const Unread& unread) {
   for (size_t k = 0; k < items.listItems.size(); ++k)
     for (size_t i = 0; i < items.listItems[k].items.size(); ++i) {
       const std::string& name = items.listItems[k].items[i].itemPerfab.name;
       // An empty name is skipped because ItemScriptable::Load has its own check that a weapon has
       // a model.
-      if (!name.empty() && !a.FindWeapon(name))
+      if (!name.empty() && !unread.weapons && !a.FindWeapon(name))
         r.Add(kItems, At("listItems", k) + At(".items", i) + ".itemPerfab",
               "no weapon template \"" + name + "\" in " + kWeapons);
     }
@@ -49,6 +81,8 @@
     // After a failed load listSkin can hold fewer than two lists; the loader has reported that,
     // and indexing here would run past the end.
     if (kind.k >= items.listSkin.size()) continue;
+    // An unread scene has no models at all, so their count says nothing new.
+    if (unread.scene) continue;
     const auto& skins = items.listSkin[kind.k].items;
     // With unequal counts the comparison by position below could read past the shorter list, so
     // one line about the count replaces it.
@@ -66,7 +100,9 @@
   }
 }
 
-void CheckSpin(Report& r, const SpinData& spin, const ItemScriptable& items) {
+void CheckSpin(Report& r, const SpinData& spin, const ItemScriptable& items, const Unread& unread) {
+  // Every rule here looks a prize up in the catalogue; without one, each weapon prize would fail.
+  if (unread.items) return;
   for (size_t i = 0; i < spin.ItemList.size(); ++i) {
     const SpinItem& s = spin.ItemList[i];
     if (s.type != TypeReward::Weapon) continue;
@@ -86,34 +122,41 @@
   }
 }
 
-void CheckLevels(Report& r, const LevelDatas& levels, const SceneAssets& a) {
+void CheckLevels(Report& r, const LevelDatas& levels, const SceneAssets& a, const Unread& unread) {
   for (const char* who : {"Mom", "Dad"}) {
     // The std::string makes this compare text; two plain char pointers would compare addresses.
     const std::string& name = std::string(who) == "Mom" ? levels.Mom.name : levels.Dad.name;
-    if (!name.empty() && !a.FindParent(name)) r.Add(kLevels, who, "no parent template \"" + name + "\" in " + kParents);
+    if (!name.empty() && !unread.parents && !a.FindParent(name))
+      r.Add(kLevels, who, "no parent template \"" + name + "\" in " + kParents);
   }
   // Counts list entries, so a template named twice counts twice. A level with 6 babies needs 26
   // entries.
   const int elements = static_cast<int>(a.scene.elements.size());
+  // What a bonus level needs does not depend on the level, so one line stands for all of them.
+  bool bonusReported = false;
   for (size_t i = 0; i < levels.levels.size(); ++i) {
     const LevelData& d = levels.levels[i];
     std::string p = At("levels", i) + ".numberTarget";
     // Bonus levels may have no numberTarget, so the checks per baby below do not apply to them.
     if (d.levelType == LevelType::BonusLevel) {
-      if (elements < 20)
+      if (elements < 20 && !unread.scene && !bonusReported) {
         r.Add(kScene, "elements", "a bonus level needs 20 prop templates, got " + std::to_string(elements));
-      continue;
-    }
+        bonusReported = true;
+      }
+      continue;
+    }
+    // The loader reports a negative numberTarget but keeps it in the table. It is no number of
+    // babies, so there is nothing to compare it with.
+    if (d.numberTarget < 0) continue;
     // Every baby takes its own template and the side props take the next 20.
-    if (d.numberTarget + 20 > elements)
+    if (!unread.scene && d.numberTarget + 20 > elements)
       r.Add(kLevels, p, std::to_string(d.numberTarget) + " babies + 20 side props need as many prop templates; " + kScene +
                             " elements has " + std::to_string(elements));
     // The map is drawn at random, so every map must hold every level.
     for (const MapData& m : a.maps) {
       std::string file = "assets/maps/" + m.name + ".json";
-      // a.maps holds only maps that loaded without errors. A negative numberTarget, which the
-      // loader reports but keeps in the table, becomes a huge number in this cast and is reported
-      // again for each map.
+      // a.maps holds only maps that loaded without errors. numberTarget is at least 0 here, so the
+      // casts keep its value.
       if (static_cast<size_t>(d.numberTarget) > m.hidePos.size())
         r.Add(kLevels, p, std::to_string(d.numberTarget) + " babies need as many hiding spots; " + file + " hidePos has " +
                               std::to_string(m.hidePos.size()));
@@ -124,14 +167,14 @@
   }
 }
 
-void CheckScene(Report& r, const SceneAssets& a) {
+void CheckScene(Report& r, const SceneAssets& a, const Unread& unread) {
   const GameSceneData& s = a.scene;
   for (size_t i = 0; i < s.levelPerfabs.size(); ++i)
     if (!a.FindMap(s.levelPerfabs[i]))
       r.Add(kScene, At("levelPerfabs", i), "the map \"" + s.levelPerfabs[i] + "\" did not load (see its file's errors)");
   for (size_t i = 0; i < s.elements.size(); ++i)
-    if (!a.FindProp(s.elements[i]))
-      r.Add(kScene, At("elements", i), "no prop template \"" + s.elements[i] + "\" in assets/props/props.json");
+    if (!unread.props && !a.FindProp(s.elements[i]))
+      r.Add(kScene, At("elements", i), "no prop template \"" + s.elements[i] + "\" in " + kProps);
   // The needs text selects the extra rule for a pool's template; an empty one means that the
   // template only has to exist.
   struct Pool { const char* field; const PoolData* pool; const char* needs; };
@@ -140,7 +183,11 @@
                  Pool{"VfxSmoke", &s.VfxSmoke, ""}}) {
     const EffectData* e = a.FindEffect(p.pool->prefab);
     if (!e) {
-      r.Add(kScene, std::string(p.field) + ".prefab", "no template \"" + p.pool->prefab + "\" in " + kEffects);
+      // A loader's line already explains the gap when the effects are unread, or when the scene is
+      // unread and left this pool without a name. A pool that has a name is still looked up.
+      const bool explained = unread.effects || (unread.scene && p.pool->prefab.empty());
+      if (!explained)
+        r.Add(kScene, std::string(p.field) + ".prefab", "no template \"" + p.pool->prefab + "\" in " + kEffects);
       // The rules below read through e, so a pool without a template must stop here.
       continue;
     }
@@ -169,10 +216,13 @@
   // SceneAssets::Load collects structured errors and logs nothing, so they are turned into text
   // here to join the other lines.
   for (const auto& e : result.errors()) out.push_back(e.Text());
-  Report r{out};
-  CheckCatalogue(r, items, assets);
-  CheckSpin(r, spin, items);
-  CheckLevels(r, levels, assets);
-  CheckScene(r, assets);
+  // Every line so far comes from a loader, so the present size separates those lines from the ones
+  // that the cross checks add.
+  Report r{out, out.size()};
+  const Unread unread = FindUnread(r, items, assets);
+  CheckCatalogue(r, items, assets, unread);
+  CheckSpin(r, spin, items, unread);
+  CheckLevels(r, levels, assets, unread);
+  CheckScene(r, assets, unread);
   return out;
 }
